When a load column is written in quotes and the catalog does not list it, the check can refuse the load wrongly. Some sources take an unknown name in double quotes for a text, so the select prepares although the column is not there. Such a column should count as missing unless the source is found to read it without the quotes; a name that needs its quotes also counts as missing there. Where the source does read it unquoted, the load stays refused, and the message should show that spelling and warn about the quotes. Unquoted columns keep today's answers.

Confirm rests on a comparison. Tells first prepares the select with a made-up column, and only if the source refuses that one does a successful prepare of the real column mean anything. If the source prepares the real column after refusing the made-up one, Confirm answers Failed and says that the source reads a column its catalog does not list. That inference holds only if the two prepares differ in the column's name and in nothing else.

They can differ in one more thing today. Tells builds its item as qualifier + kNoSuchColumn, so the made-up name is always bare. Confirm then prepares the select with read exactly as it is written. If read carries quotes, the made-up column and the real one are two different kinds of token to the source, and the refusal of the first says little about the second.

This matters because some sources do not treat a double-quoted word strictly as an identifier. SQLite has long accepted an unknown double-quoted name as a string literal, and MySQL reads double quotes as string quotes unless ANSI_QUOTES is set. On such a source the bare made-up name is refused, while almost any name in quotes prepares.

Take read as "legacy_no" with its quotes, an empty qualifier, and a SQLite table without that column. Under the present lines the made-up item is kvl_check_no_such_column, which is refused, so Tells gives true. The select with "legacy_no" then prepares as a literal, and Confirm answers Failed with the advice to load without the check. An operator who follows that advice loads the text legacy_no into every row.

The obvious repair is to write the made-up column in the same quotes as the real one. Tells then asks "kvl_check_no_such_column", the source prepares it, and the answer is that the source cannot tell. The present code returns Absent in that case, which would be right for "legacy_no".

Stopping there would lose something, though. If read is "rowid" on SQLite, the column can really be read although the catalog does not list it, and today Confirm refuses the load so that the column is not blanked. With matching quotes alone, Tells would give false and the column would silently count as missing. That is worse than a wrong refusal, so a second question is needed when the quotes make the first one useless.

The second question is the same column without its quotes. In the "rowid" case the bare made-up name is refused, rowid prepares, and Confirm still answers Failed. In the "legacy_no" case the bare made-up name is refused, legacy_no is refused too, and Confirm answers Absent. I therefore have SpellingsOf list the ways to write the column, and Confirm takes the first spelling in which the source tells a made-up column from a real one.

I considered always asking the bare form and dropping the quoted one. That would be wrong on sources where quotes preserve case, because there "Id" and Id can be different columns. Asking the quoted form first keeps the load's own spelling decisive wherever the source handles quoted identifiers properly. The bare form comes into play only after the source has accepted a made-up name in quotes.

A name can lose its quotes only if it is an ordinary identifier, so IsPlainName requires ASCII word characters and no leading digit. For "unit price" there is no bare form to ask, and Confirm falls through to Absent, as it already does when the source cannot tell. A reserved word such as "order" passes the character test, but its bare form is a syntax error, so it also ends as Absent. I accept that: on a source that prepares any quoted name, nothing in its answer supports refusing the load over that column.

Recognising the quotes has to be strict. QuotedName accepts double quotes, backticks and square brackets, and it wants a single name that runs from the first character after the qualifier to the last. A closing quote inside the name must be doubled, so "a""b" is the name a"b, while "a" || "b" is not a quoted name at all. Anything it does not recognise, including a read that does not start with its qualifier, gives one spelling with the qualifier and read unchanged. Such items are asked exactly what they are asked today.

The results kept in refusesNone_ need care, since they are looked up by the string passed to Tells. If the quoted and bare answers shared the key o. then whichever column came first would decide for the other form. I pass the opening quote as part of that string, so o. and o." are separate entries, and NoSuchColumnAfter adds the matching closing quote. The signature of Tells stays as it is, which spares the header, and the string is still what the select writes before the column's name.

The extra cost is small. When the source handles quoted names properly, a quoted column needs the same two questions as before: the made-up name and the real one. When it does not, the quoted made-up name is asked once for that qualifier and quote, and the bare questions follow. The real column in quotes is then not asked, because its answer would mean nothing. Failures at any of these steps still go through unanswered.

The refusal text needs one addition. For a column accepted as written, the wording stays the same, with item equal to read. When only the bare spelling was judged, the parentheses have to show what was actually prepared, for instance rowid. A closing sentence then gives the select's own spelling and says that the source may take the quoted name for a text. Without it, the advice to load without the check could lead straight to a column full of literals. Moving the text into PreparedAnyway keeps the loop in Confirm readable. The load code passes the item's read and qualifier to Confirm and takes back the same answer type, so it should need no change.

Tests should pin down four cases against a source that prepares any double-quoted name. "legacy_no" should be Absent, "rowid" should be Failed with both spellings in the message, "unit price" should be Absent, and the unquoted rowid should keep today's message. On a source that refuses unknown quoted names, o."id" should be judged from the quoted spelling alone, with o."kvl_check_no_such_column" as the made-up item. It is also worth checking a quoted and an unquoted column under one qualifier in both orders, so that neither kept answer is used for the other.

@@ -1,13 +1,17 @@
 /*
  * Judges a column that the catalog did not list by preparing variants of the load's select, none
  * of which is executed. Confirm drives the work: ShapeOf settles which form of the select the
- * source takes, Tells whether a made-up column is refused under the same qualifier, and only then
- * is the real column tried. All three go through Prepares, which shares one statement handle. The
- * shape and the answer for each qualifier are kept for later columns, but a failed attempt is not,
+ * source takes, Tells whether a made-up column is refused under the same qualifier and quotes, and
+ * only then is the real column tried. A column written in quotes is tried without them where the
+ * source prepares even a made-up one inside them. All three go through Prepares, which shares one
+ * statement handle. The shape and the answer for each qualifier (with the opening quote, where
+ * there is one) are kept for later columns, but a failed attempt is not,
  * so the next column asks again.
  */
 #include "loads/PreparedColumnCheck.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "odbc_client/KvOdbcEntryPoints.h"
@@ -20,6 +24,82 @@
 // A column's name that no table is taken to have: where the source prepares it, its prepare checks
 // nothing of the columns.
 constexpr wchar_t kNoSuchColumn[] = L"kvl_check_no_such_column";
+
+// The character that closes a name opened by `open`; L'\0' where `open` opens none.
+constexpr wchar_t ClosingQuote(wchar_t open) {
+  switch (open) {
+    case L'"':
+    case L'`': return open;
+    case L'[': return L']';
+    default: return L'\0';
+  }
+}
+
+// The made-up column as it is written after `before`: with `before` o." it is closed by a quote too.
+std::wstring NoSuchColumnAfter(const std::wstring& before) {
+  std::wstring item = before + kNoSuchColumn;
+  const wchar_t close = before.empty() ? L'\0' : ClosingQuote(before.back());
+  if (close != L'\0') item += close;
+  return item;
+}
+
+// The name that `written` holds in quotes; nothing where it is not one quoted name from its first
+// character to its last.
+std::optional<std::wstring> QuotedName(std::wstring_view written) {
+  if (written.size() < 3) return std::nullopt;
+  const wchar_t close = ClosingQuote(written.front());
+  if (close == L'\0' || written.back() != close) return std::nullopt;
+  const std::wstring_view inner = written.substr(1, written.size() - 2);
+  std::wstring name;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == close) {
+      // Inside a name the closing quote is written twice; a single one ends it, as in "a" || "b".
+      if (i + 1 == inner.size() || inner[i + 1] != close) return std::nullopt;
+      ++i;
+    }
+    name += inner[i];
+  }
+  return name;
+}
+
+// Whether a name can be written without quotes.
+bool IsPlainName(std::wstring_view name) {
+  if (name.empty() || (name.front() >= L'0' && name.front() <= L'9')) return false;
+  return std::all_of(name.begin(), name.end(), Platform::IsAsciiWordCharacter);
+}
+
+// One way to write a column: the whole item, and what it writes before the name's first character,
+// an opening quote included.
+struct Spelling {
+  std::wstring before;
+  std::wstring item;
+};
+
+// The spellings to ask a column in, the load's own first. A quoted column is also asked bare where
+// its name allows it, for a source that takes an unknown name in quotes for a text.
+std::vector<Spelling> SpellingsOf(const std::wstring& read, const std::wstring& qualifier) {
+  std::optional<std::wstring> name;
+  if (Platform::StartsWith(read, qualifier)) name = QuotedName(std::wstring_view(read).substr(qualifier.size()));
+  std::vector<Spelling> spellings;
+  spellings.push_back(Spelling{name ? read.substr(0, qualifier.size() + 1) : qualifier, read});
+  if (name && IsPlainName(*name)) spellings.push_back(Spelling{qualifier, qualifier + *name});
+  return spellings;
+}
+
+// The refusal's text after the catalog's part, for a column `read` that the source prepares as `item`.
+std::wstring PreparedAnyway(const std::wstring& read, const std::wstring& item) {
+  std::wstring text = L", but the source prepares the load's select reading it (" +
+                      Platform::EscapeControlCharacters(item) +
+                      L") through its From. Either the source reads a column that its catalog does not list (such "
+                      L"as a row id): load it without the check (lt_non_mandatory_ind other than Y); or the check "
+                      L"read another table than the select reads: name the column's table as the From names it "
+                      L"(with its schema, or by its alias in a list or join of tables' names).";
+  if (item != read) {
+    text += L" The select writes the column as " + Platform::EscapeControlCharacters(read) +
+            L", and the source prepares even a made-up name in such quotes, so it may take the quoted name for a text.";
+  }
+  return text;
+}
 
 // Why a prepare failed, as its driver says it.
 std::wstring PrepareFailure(const OdbcDiagnostic& failure) {
@@ -117,10 +197,11 @@
   using Told = Platform::Lookup<bool>;
   auto known = refusesNone_.find(qualifier);
   if (known == refusesNone_.end()) {
-    // For the qualifier "o." the item asked is "o.kvl_check_no_such_column". True is stored when
-    // it is refused, which is what gives a later successful prepare its meaning.
+    // For the qualifier "o." the item asked is "o.kvl_check_no_such_column"; a qualifier that ends
+    // in an opening quote gets the name closed. True is stored when the item is refused, which is
+    // what gives a later successful prepare its meaning.
     const Platform::Lookup<Platform::Present> none =
-        Prepares(Select(shape, at, qualifier + kNoSuchColumn), Baseline(shape));
+        Prepares(Select(shape, at, NoSuchColumnAfter(qualifier)), Baseline(shape));
     if (none.IsFailed()) return Told::FailedAs(none);
     known = refusesNone_.emplace(qualifier, none.IsAbsent()).first;
   }
@@ -128,7 +209,8 @@
 }
 
 // Never answers Found: the result is Absent, which lets the column count as missing, or Failed
-// with a text that names the column and the table asked.
+// with a text that names the column and the table asked. The first spelling in which the source
+// refuses a made-up column decides; where there is none, the source cannot tell.
 Platform::Lookup<Platform::Present> PreparedColumnCheck::Confirm(std::size_t at, const std::wstring& read,
                                                                  const std::wstring& qualifier,
                                                                  const std::wstring& column,
@@ -144,18 +226,18 @@
   const Platform::Lookup<std::optional<Shape>> shape = ShapeOf();
   if (shape.IsFailed()) return unanswered(shape.Failure());
   if (!shape.Value()) return Answer::Absent();
-  const Platform::Lookup<bool> tells = Tells(*shape.Value(), at, qualifier);
-  if (tells.IsFailed()) return unanswered(tells.Failure());
-  if (!tells.Value()) return Answer::Absent();
-  // The raw `read` goes into the select; the escaped copy serves the messages only.
-  const Answer reads = Prepares(Select(*shape.Value(), at, read), Baseline(*shape.Value()));
-  if (reads.IsFailed()) return unanswered(reads.Failure());
-  if (reads.IsAbsent()) return reads;
-  return Answer::Failed(holdsNone + L", but the source prepares the load's select reading it (" + shownRead +
-                        L") through its From. Either the source reads a column that its catalog does not list (such "
-                        L"as a row id): load it without the check (lt_non_mandatory_ind other than Y); or the check "
-                        L"read another table than the select reads: name the column's table as the From names it "
-                        L"(with its schema, or by its alias in a list or join of tables' names).");
+  for (const Spelling& spelling : SpellingsOf(read, qualifier)) {
+    const Platform::Lookup<bool> tells = Tells(*shape.Value(), at, spelling.before);
+    if (tells.IsFailed()) return unanswered(tells.Failure());
+    // A made-up column prepares in this spelling too, so the real one's prepare would say nothing.
+    if (!tells.Value()) continue;
+    // The raw item goes into the select; escaped copies serve the messages only.
+    const Answer reads = Prepares(Select(*shape.Value(), at, spelling.item), Baseline(*shape.Value()));
+    if (reads.IsFailed()) return unanswered(reads.Failure());
+    if (reads.IsAbsent()) return reads;
+    return Answer::Failed(holdsNone + PreparedAnyway(read, spelling.item));
+  }
+  return Answer::Absent();
 }
 
 }  // namespace Kelvarin
